The LAN backup states the order of its steps three times: in a numbered comment at the top, in a list of indices, and in the code that pairs each index with its step function. Inserting or moving a step means keeping these in agreement by hand, and a function paired with the wrong index still compiles. The order should be written once, with the positions that the dispatcher and the compile-time rule check need following from it. The steps, their order and how the backup runs must stay exactly as they are.

The step program of CBackupMtoM is a table of 17 member functions, and I find its order written in three places. The comment at the top numbers the steps from 0 to 16, the enum in namespace step gives each position a name, and MakeSteps calls Put once per step to join a function to one of those names. The walk itself only needs the resulting array, so two of the three lists exist mainly to support the third.

The names do not even agree between the lists. Position 13 is WriteBackupData in the comment, kStorePacket in the enum and WriteBackupData again in the Put call. Position 16 is "end marker", kEndMarker and Complete. A maintainer who wants to know what runs after ReadData_Entry has to translate between these vocabularies, and one who inserts a step has to renumber the comment as well, because nothing checks it.

The compile-time checks cover less than they appear to. MakeSteps().Complete() proves that every index has been given some function, and TableFitsRule receives the table size and the enumerators kDownloadSLoader, kReset and kTerminate. Neither looks at which function sits at those indices. The rule check therefore validates the enum, while the array that is really walked depends on the pairing in the Put calls.

A concrete slip shows this. Suppose Reset_Entry is put at step::kTerminate and Terminate at step::kReset. Every entry is still filled, so Complete() is true. The enumerators are still 14 and 15, so TableFitsRule is also true, and the file compiles. At run time an error in the main zone would be sent to index 14 and would run Terminate instead of the reset that is meant to come first.

I want the list of functions to be the only statement of the order. StepList takes the steps as template arguments, kTable is the array built from them in that sequence, and IndexOf finds the place of a given step. With the same slip, Reset_Entry and Terminate would stand in the list in swapped order. IndexOf for Reset_Entry would then give 15 where the rule wants 14, and the static_assert would stop the build.

For the correct list the values are the ones in use now. ReadData_Entry is the thirteenth name, so IndexOf gives 12, which is what step::kReadData evaluates to. DownloadSLOADER gives 5, Reset_Entry 14 and Terminate 15, and kTable.size() is 17. The arguments handed to TableFitsRule are thus the same numbers as before, only derived from the functions themselves.

The lookup needs some care because the steps come from several classes. NodeSearch belongs to CProtocolMtoM, HardwareCheck to CMemoryMtoM and Terminate to COperation, so taking their addresses through CBackupMtoM yields pointers to members of different types. I wrap each pointer in an empty StepTag type and compare the tags with std::is_same_v. That comparison is made purely on types and avoids comparing converted member pointers in a constant expression. It is also the reason for including <type_traits>.

The array still needs every pointer as a pointer to a member of CBackupMtoM. Initialising std::array<Step, sizeof...(Entries)> from the pack applies the same implicit conversion from base to derived that the assignment in StepTableBuilder::Put relies on. RunSteps takes a span of StepFn<CBackupMtoM>, and kTable has exactly that element type, so the call in Diapatcher keeps its shape.

Dropping StepTableBuilder here also drops the Complete() assertion, so I have to be sure that a forgotten step is still caught. There are no longer any indices to leave unfilled, since every element of kTable comes from a listed function. If ReadData_Entry were omitted, the table would have 16 entries and the rule's count of 17 would not match. Reset_Entry would also move to 13. Either difference fails the static_assert, and the lookup in Diapatcher would be rejected as well.

IndexOf must not quietly return something for a step that is absent. An out-of-range value in the beforeStep hook would mean that BeforeTransferEntry is never called, and a failed read could then end the run without settling the image. The static_assert inside IndexOf therefore refuses a step that is not in the list, so that mistake is a build error instead of a comparison that is always false.

A smaller remedy would be to keep the enum and the builder and delete only the numbered comment. That removes one copy but leaves the pairing, which is where the undetected mistake can happen. A plain array initialiser next to a short enum with explicit numbers would be more compact, yet the enum values could again drift from the array. Moving the list type into StepEngine.h may be attractive later for the other operations, but this change has no need to touch a shared header.

The top comment loses its number table and describes the zones and the data phase by function name. The jumps of -2 and -3 stay there, because they are relative and still describe where WriteBackupData sends the walk. The numbers keep some value to whoever reads a traced phase, so the comments inside the list say where each zone starts: 0, 5 and 14. Two of these starts, 5 and 14, are exactly positions that the rule check pins.

There is a limit to what this catches. Two neighbouring steps of the same zone listed in the wrong order, such as ReadHW_Entry and HardwareKnown, still satisfy the rule, because it knows only the boundaries. The same holds today for a wrong order in the enum. The gain is that such an order is now visible in one list, and the header's remark that its steps stand in table order can be compared with that list directly.

Nothing should differ at run time, because the array has the same contents and the comparison in the hook is still against 12. The important test is therefore the static_assert, which pins the size and the zone positions on every build. A run-time test worth having drives a backup through a failed read and checks that the partial image is settled before the run ends, since that depends on the index of ReadData_Entry. Existing tests of the walk should pass unchanged.

@@ -1,16 +1,14 @@
-// Step table of the LAN backup (17 entries; errors at 0-4 go to terminate, at 5-13 to the
-// Reset entry first):
+// The steps of the LAN backup stand in BackupSteps below, in the order of the walk. Errors
+// before DownloadSLOADER go to Terminate, from there through WriteBackupData to Reset_Entry
+// first.
 //
-//   0 NodeSearch      1 Initialize      2 Password        3 ReadID          4 CheckCORE_ID
-//   5 DownloadSLOADER 6 hardware check  7 ReadHW_Entry    8 hardware known  9 ConfirmMachine
-//  10 CreateHeader   11 NextArea       12 ReadData_Entry 13 WriteBackupData
-//  14 Reset_Entry    15 Terminate      16 end marker
-//
-// The data phase: 11 takes an area and its first unit; 12 reads a packet of at most the LAN
-// block size; 13 appends it and jumps back to 12 (-2) or to 11 (-3) for the next area.
+// The data phase: NextArea takes an area and its first unit; ReadData_Entry reads a packet of
+// at most the LAN block size; WriteBackupData appends it and jumps back to ReadData_Entry (-2)
+// or to NextArea (-3) for the next area.
 #include "ops/memory/BackupMtoM.h"
 
 #include <array>
+#include <type_traits>
 
 #include "config/MessageIds.h"
 #include "diag/Trace.h"
@@ -18,59 +16,58 @@
 namespace kz {
 
 namespace {
-// Indices into the step table.
-namespace step {
-enum : int {
-    kNodeSearch,
-    kInitialize,
-    kPassword,
-    kReadID,
-    kCheckCoreID,
-    kDownloadSLoader,
-    kHardwareCheck,
-    kReadHW,
-    kHardwareKnown,
-    kConfirmMachine,
-    kCreateHeader,
-    kNextArea,
-    kReadData,
-    kStorePacket,
-    kReset,
-    kTerminate,
-    kEndMarker,
-    kCount
-};
-}  // namespace step
-
 using Step = StepFn<CBackupMtoM>;
 
-constexpr StepTableBuilder<CBackupMtoM, step::kCount> MakeSteps() {
-    StepTableBuilder<CBackupMtoM, step::kCount> table;
-    table.Put<&CBackupMtoM::NodeSearch>(step::kNodeSearch);
-    table.Put<&CBackupMtoM::Initialize>(step::kInitialize);
-    table.Put<&CBackupMtoM::Password>(step::kPassword);
-    table.Put<&CBackupMtoM::ReadID>(step::kReadID);
-    table.Put<&CBackupMtoM::CheckCORE_ID>(step::kCheckCoreID);
-    table.Put<&CBackupMtoM::DownloadSLOADER>(step::kDownloadSLoader);
-    table.Put<&CBackupMtoM::HardwareCheck>(step::kHardwareCheck);
-    table.Put<&CBackupMtoM::ReadHW_Entry>(step::kReadHW);
-    table.Put<&CBackupMtoM::HardwareKnown>(step::kHardwareKnown);
-    table.Put<&CBackupMtoM::ConfirmMachine>(step::kConfirmMachine);
-    table.Put<&CBackupMtoM::CreateHeader>(step::kCreateHeader);
-    table.Put<&CBackupMtoM::NextArea>(step::kNextArea);
-    table.Put<&CBackupMtoM::ReadData_Entry>(step::kReadData);
-    table.Put<&CBackupMtoM::WriteBackupData>(step::kStorePacket);
-    table.Put<&CBackupMtoM::Reset_Entry>(step::kReset);
-    table.Put<&CBackupMtoM::Terminate>(step::kTerminate);
-    table.Put<&CBackupMtoM::Complete>(step::kEndMarker);
-    return table;
-}
+// A step as a type: steps inherited from different classes compare by it.
+template <auto Entry>
+struct StepTag {};
 
-static_assert(MakeSteps().Complete());
-constexpr std::array<Step, step::kCount> kSteps = MakeSteps().steps;
+// A step table written as one list: the index of a step is its place in the list.
+template <auto... Entries>
+struct StepList {
+    static constexpr std::array<Step, sizeof...(Entries)> kTable{Entries...};
+
+    template <auto Wanted>
+    static constexpr int IndexOf() {
+        static_assert((std::is_same_v<StepTag<Wanted>, StepTag<Entries>> || ...),
+                      "the step is not in the list");
+        constexpr bool matches[] = {std::is_same_v<StepTag<Wanted>, StepTag<Entries>>...};
+        int index = 0;
+        while (!matches[index]) {
+            ++index;
+        }
+        return index;
+    }
+};
+
+using BackupSteps = StepList<
+    // From 0: an error goes straight to Terminate.
+    &CBackupMtoM::NodeSearch,
+    &CBackupMtoM::Initialize,
+    &CBackupMtoM::Password,
+    &CBackupMtoM::ReadID,
+    &CBackupMtoM::CheckCORE_ID,
+    // From 5: an error goes to Reset_Entry first.
+    &CBackupMtoM::DownloadSLOADER,
+    &CBackupMtoM::HardwareCheck,
+    &CBackupMtoM::ReadHW_Entry,
+    &CBackupMtoM::HardwareKnown,
+    &CBackupMtoM::ConfirmMachine,
+    &CBackupMtoM::CreateHeader,
+    &CBackupMtoM::NextArea,
+    &CBackupMtoM::ReadData_Entry,
+    &CBackupMtoM::WriteBackupData,
+    // From 14: the closing steps and the end marker.
+    &CBackupMtoM::Reset_Entry,
+    &CBackupMtoM::Terminate,
+    &CBackupMtoM::Complete>;
+
 static_assert(TableFitsRule(OperationKind::BackupMtoM,
-                            {kSteps.size(), step::kDownloadSLoader, step::kReset, step::kReset,
-                             step::kTerminate}));
+                            {BackupSteps::kTable.size(),
+                             BackupSteps::IndexOf<&CBackupMtoM::DownloadSLOADER>(),
+                             BackupSteps::IndexOf<&CBackupMtoM::Reset_Entry>(),
+                             BackupSteps::IndexOf<&CBackupMtoM::Reset_Entry>(),
+                             BackupSteps::IndexOf<&CBackupMtoM::Terminate>()}));
 }  // namespace
 
 CBackupMtoM::CBackupMtoM() {
@@ -83,10 +80,10 @@
 
 bool CBackupMtoM::Diapatcher(int nEvent) {
     return RunSteps<CBackupMtoM>(
-        *this, kSteps, OperationKind::BackupMtoM, m_nPhase, m_nError, nEvent,
+        *this, BackupSteps::kTable, OperationKind::BackupMtoM, m_nPhase, m_nError, nEvent,
         [this](int phase, int event) {
             // A failed read may end the run inside the entry: the image is settled first.
-            if (phase == step::kReadData) {
+            if (phase == BackupSteps::IndexOf<&CBackupMtoM::ReadData_Entry>()) {
                 BeforeTransferEntry(event);
             }
         },
